When someone has already been added to a serial port node's group but has not logged in again, the device manager still tells them to run usermod. Running it again changes nothing. The suggested fix should recognise that membership and tell them how to make it take effect.

judgeAccess picks the fix from the node alone: when errno is EACCES, the group bits allow both reading and writing, and the group is not gid 0, it always fills in the usermod command. It does not ask whether that step is already done. A process gets its supplementary groups at login, so after usermod the group database lists the user, while a session started earlier still runs without the group. access() therefore keeps failing, and the user is told to repeat a command that has already succeeded.

The missing fact is the gap between the group database and the running process, so I look up the real user's name with getpwuid_r and search the group's gr_mem for it. The real uid is right because access() judges by real ids too. Checking the groups of the process with getgroups would not help, since the new group is absent there in both situations. For a listed user, I suggest newgrp followed by restarting the program from that terminal, or logging in again. This keeps the field a command, which is what UsbPortInfo::fix promises, and newgrp also sets the real group id that access() looks at.

Take a node with mode 0660 and group dialout, opened by a user whose session lacks that group. Today the fix is "sudo usermod -aG dialout $USER（然后重新登录）", whether or not dialout lists the user. With the change, a listed user gets "newgrp dialout（然后在该终端重新启动本程序，或重新登录）", and a user who is not listed still gets the usermod text.

If either lookup fails, or an entry does not fit its 4096-byte buffer, the helper returns false and the usermod advice stays. A user who has the group only as the primary group in the password database is usually not in gr_mem, so that case also keeps the present text. The access text and the accessible flag do not depend on the lookup. The new string probably needs an entry in the translation files; until then translate returns the source text. A test should pin down both texts, but the listed case needs an account whose membership is newer than its session, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
     struct group* found = nullptr;
     if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found) return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// Whether the group database lists the user who started the program as a member of the group.
+// A session that began before the user was added does not have the group yet.
+bool userListedInGroup(gid_t gid) {
+    char userBuffer[4096];
+    struct passwd userEntry {};
+    struct passwd* user = nullptr;
+    if (getpwuid_r(getuid(), &userEntry, userBuffer, sizeof userBuffer, &user) != 0 || !user) return false;
+    char groupBuffer[4096];
+    struct group groupEntry {};
+    struct group* group = nullptr;
+    if (getgrgid_r(gid, &groupEntry, groupBuffer, sizeof groupBuffer, &group) != 0 || !group) return false;
+    for (char** member = group->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -57,9 +74,14 @@
     info->access = QCoreApplication::translate("UsbPortInfo", "没有权限（%1，属于 %2 组，权限 %3）")
                        .arg(QString::fromLocal8Bit(std::strerror(e)), group)
                        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    // Joining the node's group is the fix when the group may read and write it.
-    if (e == EACCES && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0)
-        info->fix = QCoreApplication::translate("UsbPortInfo", "sudo usermod -aG %1 $USER（然后重新登录）").arg(group);
+    // Joining the node's group is the fix when the group may read and write it. A user who is
+    // already listed there only needs a session that has the group.
+    if (e == EACCES && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && st.st_gid != 0) {
+        if (userListedInGroup(st.st_gid))
+            info->fix = QCoreApplication::translate("UsbPortInfo", "newgrp %1（然后在该终端重新启动本程序，或重新登录）").arg(group);
+        else
+            info->fix = QCoreApplication::translate("UsbPortInfo", "sudo usermod -aG %1 $USER（然后重新登录）").arg(group);
+    }
 }
 
 std::vector<UsbPortInfo> describeUsbSerialPorts(const QString& sysfsRoot, const QString& devRoot) {
